The RFC 3339 parser decides what counts as a digit in two places, once for fixed-width fields and once for the fraction, each with its own bounds check and cursor step. State that rule once, so the two readings cannot drift apart. Parse results must stay the same.

`Reader::digits` checks that `at` is inside `text`, compares the character with '0' and '9', converts it and advances the cursor. The loop in `read_fraction` does the same from outside, through `reader.text[reader.at]`, with the comparisons inverted and the cursor step in a separate statement at the end of the body. The rule is therefore written in two opposite forms, and a reader has to check that they agree. The fraction loop also handles the cursor directly, although `Reader` exists to do that.

I want a single-digit read on `Reader` that both loops use. Calling `digits(1, ...)` from the fraction loop would also work, since a failed read of one digit moves nothing. However, the comment on `digits` tells callers to give up after a failure, while the fraction loop ends normally on its first failure. A separate `digit` member can promise that a failure leaves the cursor in place, which is the guarantee this loop needs. `digits` keeps its own warning, because it can still fail after consuming some digits.

The limit of nine digits has to stay in `read_fraction`. The cursor must move past a tenth digit even though its value is dropped, so the read happens in the loop condition and only the accumulation depends on `count < 9`. For the fraction digits "5Z", the present loop leaves `nanos` at 5, `count` at 1 and the cursor on 'Z', and the new loop does the same. For "1234567891", both leave `nanos` at 123456789 and `count` at 10, with the cursor after the last digit.

A '.' without digits still leaves `count` at 0 and returns nullopt. In `digits`, reading two digits from "2x" still fails with `value` at 2 and the cursor on 'x'. Tests should pin down a fraction longer than nine digits, a '.' followed directly by the offset, and a field cut short by a letter or by the end of the text.

@@ -76,14 +76,22 @@
   std::string_view text;
   std::size_t at = 0;
 
+  // On failure the cursor does not move, so a caller may go on with something else.
+  bool digit(int& value) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+      return false;
+    value = text[at++] - '0';
+    return true;
+  }
   // On failure the cursor stays after the digits already read, so a caller must give up rather
   // than try another form.
   bool digits(int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at >= text.size() || text[at] < '0' || text[at] > '9')
+      int next = 0;
+      if (!digit(next))
         return false;
-      value = value * 10 + (text[at++] - '0');
+      value = value * 10 + next;
     }
     return true;
   }
@@ -108,14 +116,13 @@
     return nanoseconds(0);
   long long nanos = 0;
   int count = 0;
-  while (reader.at < reader.text.size() && reader.text[reader.at] >= '0' &&
-         reader.text[reader.at] <= '9') {
+  int next = 0;
+  while (reader.digit(next)) {
     // Digits past the ninth are consumed and dropped, which truncates the value and keeps it below
     // one second.
     if (count < 9)
-      nanos = nanos * 10 + (reader.text[reader.at] - '0');
+      nanos = nanos * 10 + next;
     ++count;
-    ++reader.at;
   }
   if (count == 0)
     return std::nullopt;
